An uncompressed BMP whose last row stops right after its final pixel, without the filler bytes that round a row up to four, is reported as cut short although every pixel is there. As long as the size recorded in its header does not exceed the file's length, such a picture should count as complete, and the quick reader should load it. A file that lacks pixel data must still be reported as cut short.

Both places treat the padding of the last row as if it were pixel data. `bmpCutShort()` computes `rowBytes` rounded up to four bytes and asks whether `available` holds `std::abs(height)` rows of that length. The loop in `readQuickBmp()` then demands exactly `rowBytes` from every `file.read()` and returns `QuickBmp::CutShort` otherwise. Between rows the padding matters, because it determines where the next row starts. After the last row nothing follows, so its absence loses no pixel. `QuickBmp::CutShort` is documented as meaning that the file ends before the pixels it announces, which is not the case here.

Take a 24-bit picture of 5 by 2 pixels with its pixels at offset 54. A row has 15 bytes of pixels and 16 with padding, so a file without the final padding byte is 85 bytes long and `available` is 31. Today 31 / 16 gives 1, the height 2 is greater, and the file counts as cut short. With the last row counted as 15 bytes, the other row must fit into 31 - 15 = 16 bytes. 16 / 16 gives 1, which is enough, and the picture is complete. At 84 bytes the remainder is 15, the division gives 0, and the file is still cut short, rightly so, since a byte of the last pixel is gone.

I keep the division instead of multiplying rows by bytes, for the reason the comment there already states: a header may claim sizes whose product overflows. The test of `available` against the last row has to come first, so that the subtraction cannot go negative when the offset lies past the end. A height of 0 makes the number of preceding rows -1, which is never greater than the quotient, so it does no harm.

Changing only `bmpCutShort()` would not be enough, because the last `file.read()` would return 15 instead of 16 and the loop would still give up. I could request only the unpadded length for the last row, but then the device would stop before the padding of an ordinary file. Requesting `rowBytes` as now and accepting any count that covers the pixels leaves the position after a complete file unchanged. A failed read returns -1, which is below the required count, so it still ends in `QuickBmp::CutShort`. The 24-bit loop takes three bytes per pixel, so it never touches the padding that may be missing from `row`.

For 32-bit rows the two lengths are equal and nothing changes. `bmpCutShort()` is also called directly from the form controls, so complete pictures of other uncompressed depths benefit there too. The size recorded in the header is probably compared separately, and I leave that alone. Tests should pin the 85-byte and 84-byte files above, a single-row picture without padding, and a file that lacks the padding of an earlier row, which must still be cut short.

@@ -57,12 +57,18 @@
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (!uncompressed || width <= 0 || bits <= 0)
         return false;
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits take (120 + 31) / 32 * 4 = 16.
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    // Nothing follows the last row, so a file without its padding still has every pixel. In the
+    // example above that row needs only (120 + 7) / 8 = 15 bytes.
+    const qint64 lastRowBytes = (width * bits + 7) / 8;
+    // If the offset lies past the end, available is negative and the first test settles it.
+    const qint64 available = size - qint64(le32(h + 10));
+    if (available < lastRowBytes)
+        return true;
     // Divided, not multiplied: a header may claim sizes whose product overflows.
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits take (120 + 31) / 32 * 4 = 16. If the offset
-    // lies past the end, available is negative and the first test settles it.
-    const qint64 available = size - qint64(le32(h + 10));
-    return available < rowBytes || std::abs(height) > available / rowBytes;
+    const qint64 rowsBeforeLast = std::abs(height) - 1;
+    return rowsBeforeLast > (available - lastRowBytes) / rowBytes;
 }
 
 QuickBmp readQuickBmp(QIODevice& file, qint64 size, QImage& image)
@@ -121,10 +127,14 @@
     if (!file.seek(offset))
         return QuickBmp::NotMine;
     const bool bottomUp = height > 0;
+    // The last row may come without its padding, as in bmpCutShort().
+    const qint64 lastRowBytes = (qint64(width) * bits + 7) / 8;
     std::vector<uchar> row(static_cast<size_t>(rowBytes));
     for (qint64 r = 0; r < rows; ++r) {
-        // A file that shrinks while it is read ends short after all.
-        if (file.read(reinterpret_cast<char*>(row.data()), rowBytes) != rowBytes)
+        const qint64 needed = r == rows - 1 ? lastRowBytes : rowBytes;
+        // A file that shrinks while it is read ends short after all. The padding is asked for in
+        // every row, so that a complete file is read to the end of its pixel data.
+        if (file.read(reinterpret_cast<char*>(row.data()), rowBytes) < needed)
             return QuickBmp::CutShort;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(bottomUp ? rows - 1 - r : r)));
         const uchar* p = row.data();
